When a default-roots test fails, the report is hard to use. `fsLocator` has no readable printed form, so GoogleTest shows mismatched directories as raw bytes, and nobody can tell which path a root really held. The test that fills the roots twice also checks only at the end, so it does not show which fill went wrong.

Failed checks on root contents and on split paths should name the expected and the actual components readably, including empty and non-ASCII ones, and the double-fill test should say which fill failed. The checks must stay as strict as today.

The root checks compare `Root(n)` with a one-element `std::vector<fsLocator>` through `EXPECT_EQ`, and the path-splitting checks compare two `fsLocator` values in the same way. As pass or fail decisions these are sound. The weakness is in what they say when they fail.

GoogleTest prints a value through a `PrintTo` function or a stream operator when one exists, and otherwise falls back to dumping the object's bytes. `fsLocator` declares neither. Its bytes are mostly the internals of a vector and a shared pointer, so the dump contains heap addresses and not the component text. Even two equal locators would give different dumps, which makes the output misleading as well as unreadable.

Take the last part of the roots test, where `appSetDiscRoot("gone")` should leave root 1 with one empty locator. Suppose the root wrongly keeps the directory from the previous call. Today the report shows two lists of one byte dump each. The person reading it has to add a print statement or start a debugger to learn that the old disc folder is still there. With a readable form, the report says that root 1 should hold only `[]`, that it holds 1 directory, and that this one is `["", "media", "player", "OTHER"]`. That points straight at a root that was not replaced.

The obvious remedy is a `PrintTo` overload for `fsLocator`, which would let the `EXPECT_EQ` lines stand as they are. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup in the type's own namespace, which is the global one, and that lookup ignores an unnamed namespace. The overload would therefore need to be global, declared in this one source file only. Other test sources that print an `fsLocator` would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. A shared `PrintTo` belongs in a header, and this change stays within this file.

So I use helpers local to this file that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. `SameLocator` serves the two splitting checks, and a fixture function `RootHolds` serves the root checks. Both get their text from one function, `Describe`, so a locator looks the same in every message.

The form of the text matters, because these tests depend on distinctions that a plain path string would lose. An absolute path starts with an empty component, and a locator without components is a different value from a locator with one empty component. Joining with slashes would blur both. Quoting every component inside brackets keeps them apart: `[]` has no components, `[""]` has one empty component, and `["", "a", "b c"]` shows the space as part of a name.

`fsLocator::operator==` also treats a rooted and an unrooted locator as different, although it does not compare root numbers. If `Describe` printed components only, a failure caused by that difference would show two identical texts. It therefore puts the root number in front when the locator is rooted. The archive is left out, since comparisons do not look at it and it can never cause a failure.

Components are UTF-16, and one case checks that the UTF-8 bytes C3 A9 become the single unit 00E9. `envStringToNarrow` keeps only the low byte of each unit, so it would hide exactly the kind of error this case is there to catch. I print ASCII units from 0x20 to 0x7E as they are and every other unit as `\u` with four hexadecimal digits. The correct component then reads `x\u00E9`, while one that wrongly took each byte as its own unit would read `x\u00C3\u00A9`. The output is also plain ASCII, so it survives any terminal or log viewer. A `"` or backslash inside a component is not escaped, which I accept because no expected path here contains one.

`RootHolds` must not be weaker than the comparison it replaces. It still compares the whole vector with a vector that holds just the expected locator, so an empty root, an extra directory and a wrong directory all fail as they do now. On failure it gives the number of directories held and then prints each of them on its own line. An empty root shows a count of 0 and no lines below it, which is clearly different from a root that holds one empty locator, shown as a count of 1 and `[]`.

The second gap is in the double fill. The loop calls `appInitDefaultRoots` twice, and the checks run only after both calls. If the filler appended instead of replacing, the failure would show the final state, without saying that the first fill was already wrong. Worse, a first fill that goes wrong and is then repaired by the second one would pass unnoticed.

I move the checks into the loop and wrap each pass in `SCOPED_TRACE` with the fill number. With an appending filler, the first pass would report for fill 1 that root 0 holds 3 directories: `["", "old"]`, `["", "older"]` and the program's folder. The checks after the second fill are still there, so nothing is lost. The extra checks after the first fill should hold today, because `appInitDefaultRoots` is documented to make roots 0 to 3 hold one directory each, and nothing suggests that it touches root 4.

All of these stay non-fatal expectations, as before. One wrong root does not stop the others from being reported, and the framework test still reaches `gfShutdown` after a failed check. That matters because a skipped shutdown could leave the reference count raised for later tests.

The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly as well, since the file now builds strings and names vectors in its own helpers. No engine code changes. What has to be confirmed afterwards is that the tests still pass, and that a deliberately wrong expected component, tried locally, gives a message that explains itself.

@@ -11,7 +11,10 @@
 #include "Engine/App/App/appEnginePackages.h"
 #include "Engine/App/Fs/fsRootTable.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
     for (const char* part : parts)
         locator.AppendComponent(part);
     return locator;
+}
+
+// The text of a locator in failure messages: its components in quotes, so that the "" of an
+// absolute path shows and a locator without components reads []. The root number comes first when
+// there is one, because a rooted locator never equals an unrooted one. Units outside printable
+// ASCII are written as \uXXXX.
+std::string Describe(const fsLocator& locator) {
+    std::string text = locator.IsRooted() ? "root " + std::to_string(locator.GetRoot()) + " [" : "[";
+    for (u32 index = 0; index < locator.GetComponentCount(); ++index) {
+        const envString& component = locator.GetComponent(index);
+        text += index == 0 ? "\"" : ", \"";
+        for (u32 i = 0; i < component.GetLength(); ++i) {
+            const char16_t unit = component[i];
+            if (unit >= 0x20 && unit < 0x7F) {
+                text += static_cast<char>(unit);
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+        text += '"';
+    }
+    return text + "]";
+}
+
+// Succeeds when the locators are equal; the failure names the components of both.
+::testing::AssertionResult SameLocator(const fsLocator& actual, const fsLocator& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " should be " << Describe(expected);
 }
 
 struct appDefaultRootsTest : appStartupTestServices {
@@ -44,6 +78,19 @@
         std::vector<fsLocator> directories;
         fsGetRootDirectories(root, directories);
         return directories;
+    }
+    // Succeeds when the expected directory is the root's only one; the failure lists every
+    // directory that the root holds.
+    static ::testing::AssertionResult RootHolds(i32 root, const fsLocator& expected) {
+        const std::vector<fsLocator> directories = Root(root);
+        if (directories == std::vector<fsLocator>{expected})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "root " << root << " should hold only " << Describe(expected)
+                << ", directories held: " << directories.size();
+        for (const fsLocator& directory : directories)
+            failure << "\n  " << Describe(directory);
+        return failure;
     }
 };
 
@@ -72,28 +119,31 @@
     fsAddRootDirectory(0, Path({"", "old"}));
     fsAddRootDirectory(0, Path({"", "older"}));
     fsAddRootDirectory(4, Path({"", "game", "root"}));
-    // Filled twice, nothing doubles; other roots are left alone.
-    for (int fill = 0; fill < 2; ++fill)
+    // Filled twice, nothing doubles; other roots are left alone. The roots are checked after each
+    // fill, so a failure tells a stale entry that stayed from one that the second fill added.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
         appInitDefaultRoots("LOOPVANE_DISC");
-    // The file name "loopvane" is dropped from the program path, leaving its directory.
-    EXPECT_EQ(Root(0), std::vector<fsLocator>{Path({"", "opt", "loopvane", "bin"})});
-    EXPECT_EQ(Root(1), std::vector<fsLocator>{Path({"", "media", "player", "LV"})});
-    EXPECT_EQ(Root(2), std::vector<fsLocator>{Path({"", "var", "tmp"})});
-    EXPECT_EQ(Root(3), std::vector<fsLocator>{Path({"", "home", "player", ".local", "share"})});
-    EXPECT_EQ(Root(4), std::vector<fsLocator>{Path({"", "game", "root"})});
+        // The file name "loopvane" is dropped from the program path, leaving its directory.
+        EXPECT_TRUE(RootHolds(0, Path({"", "opt", "loopvane", "bin"})));
+        EXPECT_TRUE(RootHolds(1, Path({"", "media", "player", "LV"})));
+        EXPECT_TRUE(RootHolds(2, Path({"", "var", "tmp"})));
+        EXPECT_TRUE(RootHolds(3, Path({"", "home", "player", ".local", "share"})));
+        EXPECT_TRUE(RootHolds(4, Path({"", "game", "root"})));
+    }
 
     // No disc with the label and no shared folder: those roots hold one empty directory.
     folders.commonAppDataFolder.clear();
     // A missing label or an empty shared folder still gives one entry in the root, an empty
     // locator, not an empty root.
     appInitDefaultRoots("Missing");
-    EXPECT_EQ(Root(1), std::vector<fsLocator>{fsLocator()});
-    EXPECT_EQ(Root(3), std::vector<fsLocator>{fsLocator()});
+    EXPECT_TRUE(RootHolds(1, fsLocator()));
+    EXPECT_TRUE(RootHolds(3, fsLocator()));
     // The disc root follows the label it is given.
     appSetDiscRoot("other disc");
-    EXPECT_EQ(Root(1), std::vector<fsLocator>{Path({"", "media", "player", "OTHER"})});
+    EXPECT_TRUE(RootHolds(1, Path({"", "media", "player", "OTHER"})));
     appSetDiscRoot("gone");
-    EXPECT_EQ(Root(1), std::vector<fsLocator>{fsLocator()});
+    EXPECT_TRUE(RootHolds(1, fsLocator()));
 }
 
 TEST_F(appDefaultRootsTest, PathsSplitIntoComponents) {
@@ -101,22 +151,22 @@
     // Repeated and trailing slashes add no empty components, and the space inside "b c" stays part
     // of the name.
     appSplitPath("//a//b c/", locator);
-    EXPECT_EQ(locator, Path({"", "a", "b c"}));
+    EXPECT_TRUE(SameLocator(locator, Path({"", "a", "b c"})));
     locator.Clear();
     // The UTF-8 bytes become a single component equal to the same text built through envString.
     appSplitPath("rel/x\xC3\xA9", locator);
     fsLocator expected = Path({"rel"});
     expected.AppendComponent(envString(u"x\u00E9"));
-    EXPECT_EQ(locator, expected);
+    EXPECT_TRUE(SameLocator(locator, expected));
 }
 
 TEST_F(appDefaultRootsTest, TheFrameworkStartFillsTheRoots) {
     gfInit("LoopVane_Disc", nullptr);
-    EXPECT_EQ(Root(1), std::vector<fsLocator>{Path({"", "media", "player", "LV"})});
+    EXPECT_TRUE(RootHolds(1, Path({"", "media", "player", "LV"})));
     // The table's own refill goes through the same services.
     folders.tempFolder = "/scratch";
     // The refill reads the folders again, so the changed temp folder shows up in root 2.
     fsInitRootTable(nullptr);
-    EXPECT_EQ(Root(2), std::vector<fsLocator>{Path({"", "scratch"})});
+    EXPECT_TRUE(RootHolds(2, Path({"", "scratch"})));
     gfShutdown();
 }
